When a conversion is stopped, its sound should end where its pictures end, but at present that bound applies only to whole encoded packets. With a PCM encoder, one packet can hold everything that was waiting in the FIFO, so it may start before the end of the pictures and run well past it. After a stop, please give the audio encoder only the samples that lie before the end of the pictures. Codecs that need whole frames should get silence after that point. Runs that are not stopped, and outputs without encoded pictures, must keep their sound unchanged.

After a stop, `audio_stop_limit` gives the point where the pictures end, and the packet loop compares it with `pkt->pts`. A packet that starts at or after the limit is dropped, and a packet that starts before it is written in full. The bound is therefore only as fine as one packet, and nothing looks at where a packet ends.

For codecs with a real `frame_size` the overshoot is less than one frame. For sample-wise codecs, where `frame_size` is 1 or less, there is no such cap. Both `do_audio_out` and `drain_audio_encoder` pass the whole FIFO content to `encode_audio_samples` in one call, and a PCM encoder probably turns that into one packet. The FIFO can hold a lot, because samples deliberately wait there while `audio_ahead_of_pictures` is true, and the existing comment mentions songs decoded in large blocks.

Take a 44100 Hz PCM output with `sync_opts` at 44100, 22050 samples waiting, and pictures that end at 1.2 seconds, which is a limit of 52920. Today the drain sends all 22050 samples with pts 44100. That is below 52920, so the packet is kept and the sound runs to sample 66150, or 1.5 seconds. With the new lines 52920 minus 44100 leaves 8820 samples, and the sound ends exactly at 1.2 seconds.

The remedy is to count samples before they are encoded. All three places that feed the encoder start from `av_audio_fifo_size`, so I replace that call in each with a small local helper, `WaitingSamplesBefore`. It returns how many of the waiting samples lie before a given limit, between 0 and the FIFO's size. The subtraction is valid because `sync_opts` is the position of the next audio sample in the encoder's time base, which is the unit the packet check already uses for the limit.

Trimming packets after encoding would be the other option. It would work for raw PCM if I knew the bytes per sample, but a compressed packet cannot be cut that way. Cutting large PCM blocks into small packets would shrink the overshoot without removing it, and it would also change the packets of ordinary runs. Limiting the input avoids both problems, and the packet check stays, because an encoder that holds samples back can still give out packets that start past the limit.

The two callers need slightly different treatment. In `do_audio_out` a whole-frame codec must still receive only complete frames, so the loop continues only while at least `frame_size` samples lie before the limit. A partial frame stays in the FIFO for the drain. This matters because one more picture may be decoded between the stop request and the drain, which moves the limit forward, and a frame padded too early would leave silence in the middle of the sound. For sample-wise codecs a short block is harmless, so they take whatever lies before the limit at that moment and the drain supplies any remainder.

In the drain, a block cut by the limit is simply the last block. `encode_audio_samples` already allocates a full frame when a codec accepts neither variable frame sizes nor a small last frame, and fills the rest with silence. Take `frame_size` 1024, `sync_opts` at 51200, 3000 samples waiting and the same limit of 52920. Today the drain sends blocks of 1024, 1024 and 952 samples, and the second, starting at 52224, carries sound past the limit. With the new lines 1720 samples qualify, so the blocks are 1024 and 696, and a codec that needs whole frames gets 328 samples of silence after the 696.

The drain loop has to end even though samples may remain in the FIFO. It does, because `sync_opts` advances by the samples taken, so the helper returns 0 once the limit is reached. The remaining samples are never read and are released with the stream's FIFO. If `sync_opts` is already past the limit, the helper returns 0 at once and the encoder is only flushed. I evaluate the limit on each pass, so a stop that arrives during a long drain still takes effect.

Without a stop request `audio_stop_limit` returns `INT64_MAX`, and it should do the same when the output has no encoded pictures. The helper then returns the FIFO size directly, so block sizes are the same as today. That early return also avoids subtracting a possibly negative `sync_opts` from `INT64_MAX`, which would overflow. I add no new library calls, since I cannot assume that the entry tables bind a function for discarding FIFO samples.

A test should stop a run that combines pictures with a PCM song from a second input decoded in large blocks, and check that the last audio packet ends no later than the pictures' limit. A second case with a fixed frame size should check that the decoded tail after the limit is silent, allowing for the codec's own smearing. An unstopped run and an audio-only stopped run should keep every sample. How each encoder flushes after a shortened final block still has to be checked with the codecs in use.

@@ -12,6 +12,20 @@
 #include "util/SampleInterleave.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the samples waiting in the stream's FIFO lie before limit,
+// from 0 to all of them. The limit is in the encoder's time base, in which
+// sync_opts is the position of the first waiting sample.
+int WaitingSamplesBefore(const TOutputStream* ost, std::int64_t limit) {
+  const int waiting = ff::av_audio_fifo_size(ost->fifo.get());
+  // No limit: nothing to subtract from, sync_opts may be below zero.
+  if (limit == INT64_MAX) return waiting;
+  return static_cast<int>(std::clamp<std::int64_t>(limit - ost->sync_opts, 0, waiting));
+}
+
+}  // namespace
 
 void TCustomFFmpeg::call_audio_hook(TInputStream* ist, AVFrame* frame) {
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
@@ -77,12 +91,15 @@
   // frames. Samples past the pictures written so far wait in the FIFO:
   // a song decoded in large blocks would otherwise outlast pictures that
   // stop.
+  // Once a stop is requested, samples past the end of the pictures stay in
+  // the FIFO too, and so does a frame that only begins before it: another
+  // picture may still move that end, so the drain makes the final cut.
   if (enc->frame_size <= 1) {
-    const int all = ff::av_audio_fifo_size(ost->fifo.get());
-    if (all && !audio_ahead_of_pictures(ost)) encode_audio_samples(s, ost, all);
+    const int ready = WaitingSamplesBefore(ost, audio_stop_limit(ost));
+    if (ready && !audio_ahead_of_pictures(ost)) encode_audio_samples(s, ost, ready);
     return;
   }
-  while (ff::av_audio_fifo_size(ost->fifo.get()) >= enc->frame_size && !audio_ahead_of_pictures(ost))
+  while (WaitingSamplesBefore(ost, audio_stop_limit(ost)) >= enc->frame_size && !audio_ahead_of_pictures(ost))
     encode_audio_samples(s, ost, enc->frame_size);
 }
 
@@ -110,7 +127,9 @@
   out->format = enc->sample_fmt;
   out->sample_rate = enc->sample_rate;
   if (ff::av_channel_layout_copy(&out->ch_layout, &enc->ch_layout) < 0) FatalError("Audio encoding failed");
-  // A codec that needs whole frames gets the last one filled with silence.
+  // A codec that needs whole frames gets the last one filled with silence,
+  // whether the samples ran out or a stop cut them at the end of the
+  // pictures.
   const bool whole = enc->frame_size > 1 && nb_samples < enc->frame_size &&
                      !(enc->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
   out->nb_samples = whole ? enc->frame_size : nb_samples;
@@ -135,6 +154,8 @@
     ret = ff::avcodec_receive_packet(enc, pkt);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
     if (ret < 0) FatalError("Audio encoding failed");
+    // Packets are kept or dropped whole; the samples were cut before they
+    // went in. What the encoder held back can still start past the limit.
     if (pkt->pts != AV_NOPTS_VALUE && pkt->pts >= limit) {
       ff::av_packet_unref(pkt);
       continue;
@@ -147,7 +168,9 @@
 
 // The encoder holds back some samples and the loop reads the song ahead
 // to make up for it; without this bound the sound of a stopped run would
-// outlast its pictures by that much.
+// outlast its pictures by that much. It bounds the samples given to the
+// encoder as well as the packets taken from it; INT64_MAX when there is
+// no bound.
 std::int64_t TCustomFFmpeg::audio_stop_limit(const TOutputStream* ost) const {
   if (!FBroken) return INT64_MAX;
   const std::int64_t start = Foutput_files[ost->file_index].start_time;
@@ -163,11 +186,13 @@
 }
 
 void TCustomFFmpeg::drain_audio_encoder(AVFormatContext* s, TOutputStream* ost) {
-  // Samples that waited for pictures may fill several frames.
+  // Samples that waited for pictures may fill several frames. After a stop
+  // only those before the end of the pictures are encoded, the last block
+  // cut to the sample; the others are never read and go with the FIFO.
   const int frame = ost->enc_ctx->frame_size;
   if (ost->fifo)
-    while (const int left = ff::av_audio_fifo_size(ost->fifo.get()))
-      encode_audio_samples(s, ost, frame > 1 ? std::min(left, frame) : left);
+    while (const int ready = WaitingSamplesBefore(ost, audio_stop_limit(ost)))
+      encode_audio_samples(s, ost, frame > 1 ? std::min(ready, frame) : ready);
   encode_audio_frame(s, ost, nullptr);
 }
 
